The engine reset test only looks at the object layer once the reset is over. Its header says that GL objects go with the old context when the relations are told false, but nothing checks that, so a relation that cleans up too late would pass. It also runs only one reset, on a batch list that has never grown. The test should confirm the released state between the halves of each reset. It should also cover repeated resets, including one with nothing drawn since the last, and show that a grown list keeps its capacity and draws again.

The opening comment of the test makes two claims: told false, the relations' GL objects go with the old context, and told true, they come back. The present body checks only the second claim. It draws, calls `Core::Reset()`, and then looks at the quad, the instance buffers, the vertex arrays and the model. By then both halves have happened, so the checks cannot tell which half did the work.

That matters because of how a relation could be wrong. Suppose `coreBatchList` ignored the false call and did both its deletion and its creation on the true call. After the reset its ring would be valid and its three vertex arrays would be 0, so every present expectation would hold. Yet it would be deleting names from the old context inside the new one, where the same numbers may already belong to something else.

The place to observe the middle state already exists. `g_setup` is what the application's set-up does, and its comment says that the reset runs it between the two halves. At present the hook only rebuilds `reset_quad`. If it looks at the scene before it rebuilds the model, it sees exactly the state after false and before true, without any new hook in the engine.

I considered calling `Core::ResourceManager->Reset(false)` and `Reset(true)` by hand and checking between them. That is simpler, but it leaves the context in place, so it does not exercise what the test is about. Staying inside `Core::Reset()` keeps the real sequence, with the window-bound interfaces recreated between the halves.

What should hold there follows from the declared contracts. `GetQuadModel()` is none while the context is away, and so is `GetFallbackObject()`. Both instance rings should be invalid, with 0 in every vertex array slot. The manager unloads its handles in the false half, so the fileless model has no vertex buffer until the hook rebuilds it. The four programs return to pending and are therefore not usable.

A check inside a callback is worthless if the callback never runs. `ResetEngine` therefore keeps a local flag that the hook sets and expects it to be true after `Core::Reset()`. The hook is installed only for the length of that call and cleared right after, because it captures the flag and the scene by reference. This also makes the `g_setup = nullptr` at the end of the test unnecessary.

The checks that follow the reset today move into the same helper unchanged in strength. The ring validity is still compared with the `IsSupported()` answer taken before the reset. The thread mode is compared with its value before the reset, and the test has already asserted that value against `!resourceContext`. The quad check stays an assertion, since the next line dereferences the pointer. Inside a helper, an assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expectations about the current vertex array after the first frame move into `ExpectDrawn`. They hold for any frame drawn with at least 100 visible objects where instancing is supported, so they also apply after a reset. Today the frame after the reset is judged by its pixels alone. With the move, it must also have given the current slot of both rings a new vertex array.

A second gap is that one reset only proves recovery from objects made by ordinary construction. The objects made by the true call are themselves the old context's objects the next time. A relation that recreated something but failed to release it later would show up only on a second reset, so the test needs more than one.

The batch list adds a case of its own, because its buffers depend on a capacity that can change. The scene builds the list for 100 objects and adds exactly 100, so it is full but has never grown. One more object makes it grow to 100 + 50 + 1, which is 151. Today the list never holds more than 100 objects, so a reset that rebuilt its buffers for the constructor's capacity would go unseen.

With the new sequence, the extra quad sits at (0.5, -0.5), away from the row at y = -0.9 and from the particle at (0.5, 0.5). Before it is added, that pixel is black, {0, 0, 0, 255}; once it is drawn, the pixel is red, {255, 0, 0, 255}. Its record is the 101st, the first one that would not fit into buffers of 100. After the resets the capacity must equal the grown value and the pixel must be red again. I compare with the captured value rather than writing 151, since the growth formula is not this test's subject.

Adding that object needs some care in the resource-thread variant. `PauseResourceThread` exists because the handle table's spin lock is not understood by ThreadSanitizer, and defining a model by name goes through that table. Pausing again in the middle of the test would unload the scene, so it is no way out. Copying the first `coreObject3D` carries its model pointer along and needs only a new position, so no name is looked up.

The last variation is a reset with no frame drawn since the previous one. The rings then have buffers but no vertex arrays, so release has to cope with a half-used ring. I load the programs before that reset on purpose: interrupting a pending link would test the program's own load sequence, which is a different subject.

I keep all of this in one sequence instead of separate cases, because the later resets depend on the state the earlier ones leave behind. Both parameter values run it, so the main-thread and resource-thread variants each go through three resets. The cost is more window creation per run. In return, a failure points to the half that went wrong, since the released state and the restored state are now checked separately.

@@ -1,5 +1,6 @@
 // Tests of the object layer's relations across the engine's reset: told false their GL
 // objects go with the old context, told true they come back and draw again in the new one.
+// Every reset is checked between its two halves as well as after them.
 // This program defines the application object's hooks, since the reset runs its set-up.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace
 {
 // What the application's set-up does; the reset runs it between the two halves.
+// Scene::ResetEngine sets it for the length of one reset.
 std::function<void()> g_setup;
 }
 
@@ -93,7 +95,7 @@
         panel.SetCenter(coreVector2(-0.25f, 0.25f));
         panel.SetColor4(coreVector4(0.0f, 1.0f, 0.0f, 1.0f));
 
-        // A row of red quads along the bottom of the window.
+        // A row of red quads along the bottom of the window, which fills the list.
         for (int i = 0; i < 100; ++i)
         {
             auto object = std::make_unique<coreObject3D>();
@@ -116,9 +118,45 @@
         if (paused) Core::ResourceManager->Reset(true);
     }
 
+    // One more red quad for the list. A copy holds the model already, so the handle table is
+    // left alone while the resource thread runs.
+    void AddQuad(const coreVector3& position)
+    {
+        auto object = std::make_unique<coreObject3D>(*objects[0]);
+        object->SetPosition(position);
+        list.AddObject(object.get());
+        objects.push_back(std::move(object));
+    }
+
     bool Load()
     {
         return LoadThroughFrames(flat) && LoadThroughFrames(single) && LoadThroughFrames(instanced) && LoadThroughFrames(particles.GetProgram());
+    }
+
+    // The engine's reset with the checks of both halves; the programs have to load again after it.
+    void ResetEngine()
+    {
+        const bool instancing = coreInstanceRing::IsSupported();
+        const bool mainThread = Core::ResourceManager->RunsOnMainThread();
+        bool setUp = false;
+        g_setup = [&]()
+        {
+            setUp = true;
+            ExpectReleased();
+            coreTestQuadModel("reset_quad", true);
+        };
+        Core::Reset();
+        g_setup = nullptr;
+        EXPECT_TRUE(setUp);
+
+        // Told false and then true: new quad, new instance buffers, no vertex array yet.
+        ASSERT_NE(coreObjectManager::GetQuadModel(), nullptr);
+        EXPECT_NE(coreObjectManager::GetQuadModel()->GetVertexBuffer(0u), nullptr);
+        EXPECT_EQ(list.GetInstances().IsValid(), instancing);
+        EXPECT_EQ(particles.GetInstances().IsValid(), instancing);
+        ExpectNoVertexArrays();
+        EXPECT_NE(model->GetVertexBuffer(0u), nullptr);
+        EXPECT_EQ(Core::ResourceManager->RunsOnMainThread(), mainThread);
     }
 
     void Draw()
@@ -131,6 +169,30 @@
         particles.Render();
     }
 
+    void ExpectNoVertexArrays()
+    {
+        for (std::uint8_t k = 0u; k < CORE_INSTANCE_RING; ++k)
+        {
+            EXPECT_EQ(list.GetInstances().GetVertexArray(k), 0u);
+            EXPECT_EQ(particles.GetInstances().GetVertexArray(k), 0u);
+        }
+    }
+
+    // Told false and not yet true: nothing of the old context is left.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(coreObjectManager::GetQuadModel(), nullptr);
+        EXPECT_EQ(coreObjectManager::GetFallbackObject(), nullptr);
+        EXPECT_FALSE(list.GetInstances().IsValid());
+        EXPECT_FALSE(particles.GetInstances().IsValid());
+        ExpectNoVertexArrays();
+        EXPECT_EQ(model->GetVertexBuffer(0u), nullptr);
+        EXPECT_FALSE(flat.IsUsable());
+        EXPECT_FALSE(single.IsUsable());
+        EXPECT_FALSE(instanced.IsUsable());
+        EXPECT_FALSE(particles.GetProgram().IsUsable());
+    }
+
     void ExpectDrawn()
     {
         EXPECT_EQ(coreReadClipPixel(-0.5f, 0.5f), (coreTestPixel{0, 255, 0, 255}));
@@ -138,6 +200,16 @@
         EXPECT_EQ(coreReadClipPixel(objects[99]->GetPosition().x, -0.9f), (coreTestPixel{255, 0, 0, 255}));
         EXPECT_EQ(coreReadClipPixel(0.5f, 0.5f), (coreTestPixel{0, 0, 255, 255}));
         EXPECT_EQ(coreReadClipPixel(0.0f, 0.0f), (coreTestPixel{0, 0, 0, 255}));
+
+        // The frame was drawn from the vertex array of each ring's current slot.
+        const bool instancing = coreInstanceRing::IsSupported();
+        EXPECT_EQ(list.GetInstances().IsValid(), instancing);
+        EXPECT_EQ(particles.GetInstances().IsValid(), instancing);
+        if (instancing)
+        {
+            EXPECT_NE(list.GetInstances().GetVertexArray(list.GetInstances().GetIndex()), 0u);
+            EXPECT_NE(particles.GetInstances().GetVertexArray(particles.GetInstances().GetIndex()), 0u);
+        }
     }
 };
 }
@@ -158,42 +230,40 @@
 
     {
         Scene scene;
-        g_setup = []
-        { coreTestQuadModel("reset_quad", true); };
-        ASSERT_TRUE(scene.Load());
-        scene.Draw();
-        scene.ExpectDrawn();
-        const bool instancing = coreInstanceRing::IsSupported();
-        EXPECT_EQ(scene.list.GetInstances().IsValid(), instancing);
-        EXPECT_EQ(scene.particles.GetInstances().IsValid(), instancing);
-        if (instancing)
-        {
-            EXPECT_NE(scene.list.GetInstances().GetVertexArray(scene.list.GetInstances().GetIndex()), 0u);
-            EXPECT_NE(scene.particles.GetInstances().GetVertexArray(scene.particles.GetInstances().GetIndex()), 0u);
-        }
-
-        Core::Reset();
-
-        // Told false and then true: new quad, new instance buffers, no vertex array yet.
-        ASSERT_NE(coreObjectManager::GetQuadModel(), nullptr);
-        EXPECT_NE(coreObjectManager::GetQuadModel()->GetVertexBuffer(0u), nullptr);
-        EXPECT_EQ(scene.list.GetInstances().IsValid(), instancing);
-        EXPECT_EQ(scene.particles.GetInstances().IsValid(), instancing);
-        for (std::uint8_t k = 0u; k < 3u; ++k)
-        {
-            EXPECT_EQ(scene.list.GetInstances().GetVertexArray(k), 0u);
-            EXPECT_EQ(scene.particles.GetInstances().GetVertexArray(k), 0u);
-        }
-        EXPECT_NE(scene.model->GetVertexBuffer(0u), nullptr);
-        EXPECT_EQ(Core::ResourceManager->RunsOnMainThread(), !resourceContext);
+        ASSERT_TRUE(scene.Load());
+        scene.Draw();
+        scene.ExpectDrawn();
+
+        ASSERT_NO_FATAL_FAILURE(scene.ResetEngine());
 
         // The programs were unloaded with the old context and load again.
         ASSERT_TRUE(scene.Load());
         scene.Draw();
         scene.ExpectDrawn();
-    }
-
-    g_setup = nullptr;
+
+        // The full list grows in the new context; the added quad is its 101st record.
+        const std::uint32_t capacity = scene.list.GetCapacity();
+        EXPECT_EQ(coreReadClipPixel(0.5f, -0.5f), (coreTestPixel{0, 0, 0, 255}));
+        scene.AddQuad(coreVector3(0.5f, -0.5f, 0.0f));
+        const std::uint32_t grown = scene.list.GetCapacity();
+        EXPECT_GT(grown, capacity);
+        scene.Draw();
+        scene.ExpectDrawn();
+        EXPECT_EQ(coreReadClipPixel(0.5f, -0.5f), (coreTestPixel{255, 0, 0, 255}));
+
+        // What the first reset made goes with the second one.
+        ASSERT_NO_FATAL_FAILURE(scene.ResetEngine());
+        ASSERT_TRUE(scene.Load());
+
+        // Nothing was drawn since: the rings have buffers to release, but no vertex arrays.
+        ASSERT_NO_FATAL_FAILURE(scene.ResetEngine());
+        EXPECT_EQ(scene.list.GetCapacity(), grown);
+        ASSERT_TRUE(scene.Load());
+        scene.Draw();
+        scene.ExpectDrawn();
+        EXPECT_EQ(coreReadClipPixel(0.5f, -0.5f), (coreTestPixel{255, 0, 0, 255}));
+    }
+
     delete Core::Application;
     Core::Application = nullptr;
 }
